The level select tests promise more than they check. The controller test says that each button loads its scene, but it clicks only the second button and compares the heights of only the first two. The diorama cases record either no level or the diorama's own, so a component that reacts to any completed level would pass. The book saver is tried with one scene.

Please extend these tests so that they tell one level, button or scene from another. Keep the existing checks, and leave the components as they are.

The tests for the diorama, the scene list and the book saver share one weakness: each works with a single subject. A component that ignores which level, button or scene it deals with could satisfy them. I want cases in which a second subject is present, so that a mix-up shows as a failure.

In the diorama test, the table has a `complete` flag, and that flag decides whether `completedLevels` receives "L1" or stays as it was. The level asset is also called "L1". The record therefore names the diorama's own level or no level at all. Nothing in the table distinguishes "my level is complete" from "some level is complete".

Take a wrong component that shows its part whenever `completedLevels` is not empty. With the present rows, the incomplete case has an empty record and the part is hidden, as expected. The complete, shown case has "L1" in the record and the part stays visible, also as expected. With a row that records "L2" for a diorama of "L1", the same component leaves the part active, while the row expects false.

I give the table a separate column for the recorded name and keep `complete` as the statement of what that record means for "L1". Replacing the flag with the name would be shorter, but the flag also guards the later block that completes the level while the screen runs, and that block should run for the new rows too. A null name stands for an empty record, so the incomplete row keeps its meaning.

One of the new rows records "L10". That name begins with "L1", so it catches a lookup that compares prefixes or searches for a substring. The existing comment already says that completion is recorded by name and that the name has to equal the asset's name, so expecting the part to be hidden follows from the rule the test already states.

The rows still hold one diorama per world. I also want two dioramas side by side, sharing one progress service whose record contains only "L2". The part of "L1" has to be hidden and the part of "L2" has to stay active. This covers a mistake that no single-diorama row can reveal, such as one component's answer being applied to the other's part. Completing the second level rather than the first also means that using the first level for both would fail.

The controller test has the clearest gap, because its name ends in EachLoadingItsScene while its only click goes to `buttons[1]`. If every copy carried the argument "Sample", that click would still end with `nextSceneToLoad` equal to "Sample". The labels are compared for all three buttons, but a correct label does not prove that the button's call uses it.

I cannot simply click the three buttons in turn on one screen. A click ends in a single-mode load, and by the scene manager's contract such a load destroys every object of the loaded scenes that is not persistent. After the first click the list is gone and the remaining button pointers are stale. Each click therefore needs a fresh screen.

The simplest way to get one is to let the existing body become a function that takes the index of the button and the scene name it should load, and to call it once per scene from a test that keeps the present name. Wrapping the whole body in a loop would do the same but would bury a long setup one level deeper. Calling it with 2 and "SceneList" clicks the third button and expects `nextSceneToLoad` to be "SceneList", whereas today that button is never clicked. The call with 1 and "Sample" repeats exactly what is checked now.

An `ASSERT` in that function only leaves the function, so the remaining buttons are still tried after a fatal failure. A `SCOPED_TRACE` with the scene name tells which call failed. The function creates its own front-end screen and build info every time. The next screen begins with a new test world, which is documented to reset everything process-wide, so registering the build info again under the same name is probably harmless. The diorama test already builds a new world for each case in the same way.

The layout check in the same test has a smaller version of the problem. Its comment says that each button stands below the one before, but only the first and second are compared. I compare every neighbouring pair instead, still corner 0 with corner 0. With three buttons that makes two comparisons, the first being the present one, and the failure message carries the index of the lower button.

For the book saver, one scene is not enough to show that the completion key belongs to the scene while "LastPlayed" is shared. I want one test that goes through two scenes. It completes "Chapter2" and marks it as last played, then loads "Chapter3" and marks that one as last played only. At that point "LastPlayed" has to read "Chapter3", and there must be no "Chapter3" key yet, because playing a scene is not completing it. After `CompleteLevel` runs there as well, both integer keys have to be 1.

The second scene needs its own saver, since the load probably destroys the first one together with its scene. I wait for the routines of the first scene to end before loading, so that no routine is cut short and the test does not depend on how stopped routines behave. The store is deliberately not saved between the scenes: the values live in memory, and the header of the saver says that neither routine saves.

All of this rests on the same headers the file already includes, so no new include is needed. The components do not change, and every expectation that exists today remains, either as it stands or as one step of a wider loop. What the tests should now pin down is identity: the diorama follows its own level, the button loads the scene on its own label, and the saver writes the key of the scene that is active.

@@ -74,13 +74,16 @@
     // for a complete level, so the component may hide its part but must not show it.
     const struct {
         const char* name;
-        bool complete;
+        const char* recorded;  // the level named in the progress record, null for an empty record
+        bool complete;         // whether that record completes "L1", the diorama's level
         bool partActive;
         bool activeAfter;
     } cases[] = {
-        {"incomplete", false, true, false},
-        {"complete, shown", true, true, true},
-        {"complete, hidden by the scene", true, false, false},
+        {"incomplete", nullptr, false, true, false},
+        {"another level complete", "L2", false, true, false},
+        {"a level with a longer name complete", "L10", false, true, false},
+        {"complete, shown", "L1", true, true, true},
+        {"complete, hidden by the scene", "L1", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +92,9 @@
         auto* progress = world.Spawn<PlayerProgressService>("GlobalComponents");
         auto* level = engine::Object::Create<SceneList>();
         level->name = "L1";
-        // Completion is recorded by name, so "L1" has to equal the name given to the level asset
-        // above.
-        if (c.complete) progress->completedLevels = {"L1"};
+        // Completion is recorded by name, so only a record equal to the name given to the level
+        // asset above completes it.
+        if (c.recorded != nullptr) progress->completedLevels = {c.recorded};
         auto* diorama = world.Spawn<LevelSelectDiaroma>("Diorama");
         engine::GameObject* part = world.Create("Part", diorama->gameObject());
         part->SetActive(c.partActive);
@@ -112,10 +115,38 @@
     }
 }
 
+// Both dioramas read the same progress record, and each has to look for its own level in it. The
+// second level is the complete one, so that an answer taken from the first would show.
+TEST(LevelSelectDiaroma, TwoDioramasOnOneScreenEachFollowTheirOwnLevel) {
+    testkit::TestWorld world;
+    RegisterLevelSelectTypes();
+    auto* progress = world.Spawn<PlayerProgressService>("GlobalComponents");
+    progress->completedLevels = {"L2"};
+    std::vector<SceneList*> levels;
+    std::vector<engine::GameObject*> parts;
+    for (const char* name : {"L1", "L2"}) {
+        auto* level = engine::Object::Create<SceneList>();
+        level->name = name;
+        levels.push_back(level);
+        auto* diorama = world.Spawn<LevelSelectDiaroma>("Diorama");
+        parts.push_back(world.Create("Part", diorama->gameObject()));
+        diorama->level = level;
+        diorama->disableIfLevelIncomplete = parts.back()->transform();
+    }
+    world.Step(2);
+    EXPECT_FALSE(parts[0]->activeSelf());
+    EXPECT_TRUE(parts[1]->activeSelf());
+    for (SceneList* level : levels) engine::Object::Destroy(level);
+}
+
+namespace {
+
+/// Builds the scene list on a fresh screen, checks its buttons, then clicks the one at `index` and
+/// expects it to load `sceneName`.
 // The controller gets a container and a template, and the scene names reach it through the build
 // info resource. The click at the end checks the whole chain: copied button, its persistent call,
 // the label's text, then the loading scene.
-TEST(LevelSelectController, OneLabelledButtonPerBuildSceneEachLoadingItsScene) {
+void ExpectButtonLoads(std::size_t index, const std::string& sceneName) {
     frontendtest::FrontEndScene s;
     Scenes scenes;
     RegisterLevelSelectTypes();
@@ -160,21 +191,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Boot", "Sample", "SceneList"}));
     ASSERT_EQ(buttons.size(), 3u);
     // The layout arranged them: each stands below the one before.
-    std::array<engine::Vector3, 4> first, second;
-    // Corner 0 is compared with corner 0, so for buttons of equal height the greater y belongs to
-    // the higher one.
-    buttons[0]->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(first);
-    buttons[1]->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(second);
-    EXPECT_GT(first[0].y, second[0].y);
-
-    s.Click(buttons[1]);
+    std::array<engine::Vector3, 4> above, below;
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        // Corner 0 is compared with corner 0, so for buttons of equal height the greater y belongs
+        // to the higher one.
+        buttons[i - 1]->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(above);
+        buttons[i]->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(below);
+        EXPECT_GT(above[0].y, below[0].y) << "button " << i;
+    }
+
+    s.Click(buttons[index]);
     s.world().Step();
     ASSERT_FALSE(scenes.built.empty());
     // The chosen scene is not built directly: "Loading" is built first and the target's name waits
     // in nextSceneToLoad.
     EXPECT_EQ(scenes.built.back(), "Loading");
-    EXPECT_EQ(LoadingScene::nextSceneToLoad, "Sample");
+    EXPECT_EQ(LoadingScene::nextSceneToLoad, sceneName);
     engine::Object::Destroy(build);
+}
+
+}  // namespace
+
+TEST(LevelSelectController, OneLabelledButtonPerBuildSceneEachLoadingItsScene) {
+    // A click ends in a load that destroys the list, so every button is clicked on a screen of its
+    // own. The names stand in the order of the build info's list.
+    const std::vector<std::string> sceneNames = {"Boot", "Sample", "SceneList"};
+    for (std::size_t i = 0; i < sceneNames.size(); ++i) {
+        SCOPED_TRACE(sceneNames[i]);
+        ExpectButtonLoads(i, sceneNames[i]);
+    }
 }
 
 // The key is the scene's bare name: "book/Chapter2.json" gives "Chapter2", without folder or
@@ -204,6 +249,33 @@
     // The changes are still pending after both coroutines end, so whoever uses them has to save
     // the preferences separately.
     EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
+}
+
+// Completion has one key per scene, while all scenes share the last played key.
+TEST(LevelSelectBookSaver, KeepsEveryCompletedSceneButOnlyTheLatestAsLastPlayed) {
+    testkit::TestWorld world;
+    Scenes scenes;
+    RegisterLevelSelectTypes();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("book/Chapter2.json"));
+    auto* saver = world.Spawn<LevelSelectBookSaver>("Book");
+    world.Step();
+    auto completed = saver->StartCoroutine(saver->CompleteLevel());
+    auto lastPlayed = saver->StartCoroutine(saver->SetAsLastPlayed());
+    world.Step();
+    ASSERT_FALSE(completed->IsRunning());
+    ASSERT_FALSE(lastPlayed->IsRunning());
+
+    // The first saver belongs to the scene that this load replaces, so the new scene gets its own.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("book/Chapter3.json"));
+    saver = world.Spawn<LevelSelectBookSaver>("Book");
+    world.Step();
+    lastPlayed = saver->StartCoroutine(saver->SetAsLastPlayed());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastPlayed"), "Chapter3");
+    // Playing a scene does not complete it.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Chapter3"));
+    completed = saver->StartCoroutine(saver->CompleteLevel());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Chapter3"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Chapter2"), 1);
 }
 
 namespace {
